Setting ZVL_BOOK_SHOT saves a picture of only one book window, the freshly opened letter. The two states that are harder to reach by hand leave no picture: the window while a queue run is in progress, and the window after a double click on the chain count. If the picture cannot be written, nothing says so.

Please have the same variable also produce pictures of those two states, next to the named file and under names that tell them apart. The opened letter should still go to exactly the given path. A picture that could not be written should be reported without failing the test.

The option exists today as a single line in the first test: if ZVL_BOOK_SHOT is set, the line grabs the window and saves it to that path. It is the quickest way to look at a window that a test has built. However, it covers only the opened letter, and it ignores the bool that `save` returns. With ZVL_BOOK_SHOT=/tmp/book.png I get one file, /tmp/book.png. With /missing/book.png, where the folder does not exist, `save` returns false, the value is dropped, and I am left wondering why there is no picture.

The two states worth adding are in other tests. One is the window at the moment the user closes it during a queue run, inside the `singleShot` lambda just before `w->close()`. The other is the chain count after the double click, where the label should read "Chains: 3". Copying the existing line into both places would not work, because each test would write to the same path and the last one to run would overwrite the others. Each additional picture therefore needs its own name, derived from the one path the user gives.

I keep the variable's current meaning: its value is still a file path, and the first test still writes to exactly that path. Treating the value as a folder would make the names simpler, but it would break every command that passes a file name today. Instead, the other two pictures go beside that file, with a short word placed before the suffix. So /tmp/book.png now gives /tmp/book.png, /tmp/book-queueing.png and /tmp/book-chains.png. Anyone who sets the variable will notice the two additional files, so the comment at the top of the file describes them.

The name is built by a small function, `ShotPath`, which takes the path and the word as arguments and does not read the environment. `QFileInfo` splits the path, because searching the whole string for the last dot would go wrong for a path such as /shots.d/book, where the only dot is in the folder name. `completeBaseName` and `suffix` look at the file name alone, so that path with "chains" becomes /shots.d/book-chains, and /shots/a.b.png becomes /shots/a.b-chains.png. `save` picks the image format from the suffix, so the suffix has to stay at the end.

A second function, `Shoot`, reads the variable, returns at once when it is empty, and otherwise grabs and saves the window. For a failed save I choose `qWarning` with the path rather than `QVERIFY`. A picture is a convenience for the person running the test and says nothing about whether the window is correct. A failed `QVERIFY` also returns early, and the file's own rule is that pointers to a test's local objects must be taken out of `St()` before the test returns. With /missing/book.png, each of the three pictures now produces a warning that names its path, and the checks go on.

The position of each call matters. In the closing test the picture has to come before `w->close()`, because the checks that follow expect the window to be hidden. In the chain test I take it before the final `QCOMPARE`, so that a wrong count still leaves a picture to look at. Grabbing only renders the widget, so I expect no effect on the checks around it. When the variable is unset, no grab happens at all, as today.

The naming rule deserves a test of its own, since a mistake in it would show up only when someone asks for pictures. The test should pin down four cases: an empty word returns the path unchanged, an ordinary name gets the word before its suffix, a name with two dots keeps the first, and a name without a suffix is not confused by a dot in its folder. It needs neither a window nor an environment variable, so it cannot disturb the other tests.

That new test comes last, which makes one existing remark false: the top comment says that the last two tests leave the setup to `BookWindowOnScreen`. I reword it to say the next two. `QDir` and `QFileInfo` get their own includes beside the other Qt headers.

@@ -2,11 +2,16 @@
  * Opens book windows through OpenDocument and checks what the user would see: title, text,
  * closing, printing and clicks. The windows are real widgets, while the program windows, the
  * questions and the queue run behind them are fakes reached through the shared state St(). The
- * first two tests install these by hand and the last two leave that to BookWindowOnScreen.
+ * first two tests install these by hand and the next two leave that to BookWindowOnScreen.
  * Whatever points at a test's local objects has to be taken out of St() before the test returns.
+ *
+ * With ZVL_BOOK_SHOT set to a picture file's path, the first test saves its window there, and two
+ * others save theirs beside it: book.png comes with book-queueing.png and book-chains.png.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -38,6 +43,25 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* book = qobject_cast<frmBook*>(w); book && book->isVisible()) return book;
     return nullptr;
+  }
+
+  // The file for the picture called `part`: `path` itself when the part is empty, else a file
+  // beside it with the part put before the suffix.
+  static QString ShotPath(const QString& path, const QString& part) {
+    if (part.isEmpty()) return path;
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + "-" + part;
+    if (!file.suffix().isEmpty()) name += "." + file.suffix();
+    return file.dir().filePath(name);
+  }
+
+  // Saves the window as it looks now when ZVL_BOOK_SHOT asks for pictures. A failed save only
+  // warns, because the picture is no part of what the tests check.
+  static void Shoot(frmBook* w, const QString& part = QString()) {
+    const QString wanted = qEnvironmentVariable("ZVL_BOOK_SHOT");
+    if (wanted.isEmpty()) return;
+    const QString path = ShotPath(wanted, part);
+    if (!w->grab().save(path)) qWarning("ZVL_BOOK_SHOT: cannot write %s", qPrintable(path));
   }
 
  private slots:
@@ -60,7 +84,7 @@
     QCOMPARE(w->rtbMessage->toPlainText(), QString("Dear reader,\nthe text.\n"));
     QVERIFY(w->cboNC->isVisible());  // Show Advanced is on in this book
     QCOMPARE(w->lstRemailers->count(), 1);
-    if (const char* shot = std::getenv("ZVL_BOOK_SHOT")) w->grab().save(shot);
+    Shoot(w);
 
     // Opening the same book again brings this window forward; closing frees the slot.
     QVERIFY(zvl::OpenDocument(path, false));
@@ -107,6 +131,7 @@
     // free the slot and clear the job at once, yet leave the window object until the run has
     // returned.
     QTimer::singleShot(0, [&] {
+      Shoot(w, "queueing");  // before the close, which hides the window
       fx.ui.msgBoxAnswers = {zvl::mb::Yes};
       w->close();
       QVERIFY(w);  // still there: the run is on its stack
@@ -164,10 +189,21 @@
       QMouseEvent e(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
       QApplication::sendEvent(t.w->lblChains, &e);
     }
+    // Taken before the check, so that a wrong count can be looked at too.
+    Shoot(t.w, "chains");
     // The count starts at 1; the press makes it 2 and the double-click event 3, while the releases
     // add nothing.
     QCOMPARE(t.w->lblChains->text(), QString("Chains: 3"));
   }
+
+  // The pictures of one run differ only in the part before the suffix; a dot in the folder's name
+  // does not count as a suffix.
+  void pictureNamesKeepTheFolderAndTheSuffix() {
+    QCOMPARE(ShotPath("/shots/book.png", ""), QString("/shots/book.png"));
+    QCOMPARE(ShotPath("/shots/book.png", "chains"), QString("/shots/book-chains.png"));
+    QCOMPARE(ShotPath("/shots/a.b.png", "chains"), QString("/shots/a.b-chains.png"));
+    QCOMPARE(ShotPath("/shots.d/book", "chains"), QString("/shots.d/book-chains"));
+  }
 };
 
 QTEST_MAIN(FrmBookTest)
